The safe-write tests cover one situation: a write that fails while an earlier file of that name exists. The promise that a file is written whole or not at all covers more than that. A first write that runs into the size limit should leave the folder empty, with no partial result and no temporary file. A successful write over a longer earlier file should leave exactly the new contents, with no remainder of the old ones. Please test both situations for plain bytes and for the risk CSV, so that a regression in either is noticed. The program itself should not change.

The only test slot here is failedWriteKeepsTheEarlierFile, with its data function. Its closing checks require the failure to contain "File too large", the contents of the path to equal the earlier contents, and the folder to hold result.csv and no other file. All of this assumes that a file already stands under that name. The contract of writeFileSafely is wider: the bytes replace the file whole or not at all, and no temporary file is left beside it after a failure. saveRiskCsv makes the same whole-or-nothing promise.

The first gap is the write that fails when nothing is there yet. A writer could treat that case separately, for example by opening the target directly because there is nothing to protect. With the limit of 4096 bytes and the risk CSV of about 7 KB, such a writer would leave a truncated result.csv. The existing slot would not notice, because it always has an earlier file to compare with. In the new slot firstWriteThatFailsLeavesNothing, the folder listing would then be result.csv where an empty list is expected, so the test fails. With a writer that keeps its promise the listing is empty and the test passes.

The second gap is the successful replacement. The existing slot ends by comparing the path with its earlier contents, so it shows that old data survives a failure, not that old data disappears after a success. Suppose a writer overwrote the file in place without truncating it. A 20000-byte file of 'y' overwritten by the CSV of about 7 KB would still be 20000 bytes long, with a tail of 'y'. The new slot shorterWriteReplacesTheWholeFile compares the result with a fresh write of the same data, so that tail makes the comparison fail.

For the expected value I prefer a second file, fresh.csv, to a literal or to a direct call of riskCsv. Both files go through the same write helper for the same Written value, so the test works for either kind of data without knowing what the bytes are. The comparison is only meaningful if the earlier file really is the longer one, so the test first verifies that the fresh contents are smaller than the 20000 bytes. If the CSV ever grows past that size, this check says so, and the test does not quietly lose its point.

Both new slots run for the same two rows as the existing one, "bytes" and "risk CSV". Qt Test looks up a data function by the slot's name, so each new slot needs its own. I let these two call failedWriteKeepsTheEarlierFile_data() and do not repeat the column and the rows. A third kind of Written added there then reaches all three tests. Adding more columns to the existing slot would be the alternative, but the expected outcomes differ so much that its body would turn into branches, and its name would no longer describe what it checks.

All three tests end by looking at the folder, so the listing moves into a small helper, filesIn. It keeps the flags QDir::Files | QDir::Hidden, and the hidden files matter because a temporary file may well have a name that starts with a dot. The existing check calls the helper and still expects exactly result.csv, so it is as strict as before.

In the failing first write, the FileSizeLimit lives in its own block, so the old limit is back before any check reads the folder. The test verifies limit.isSet(), since without the limit the write would simply succeed. It also requires "File too large" in the reason, so a failure for some unrelated cause does not count as a pass. That is the same text that the existing slot already expects under the same limit.

I leave out the missing folder and the missing permission, which the contract also mentions. The permission case depends on the user who runs the tests, since root can write almost anywhere, and the missing folder involves no partial data at all. The two situations I add are the ones where a half-written or mixed file could appear. They rely only on what the contract already promises, so nothing in the program has to change for them.

@@ -18,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files in `dir`, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A risk run whose CSV (about 7 KB) is larger than the limit the tests set.
@@ -58,6 +64,10 @@
 private slots:
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void firstWriteThatFailsLeavesNothing_data();
+    void firstWriteThatFailsLeavesNothing();
+    void shorterWriteReplacesTheWholeFile_data();
+    void shorterWriteReplacesTheWholeFile();
 };
 
 void TestSafeWrite::failedWriteKeepsTheEarlierFile_data()
@@ -65,6 +75,16 @@
     QTest::addColumn<Written>("what");
     QTest::addRow("bytes") << Written::Bytes;
     QTest::addRow("risk CSV") << Written::RiskCsv;
+}
+
+void TestSafeWrite::firstWriteThatFailsLeavesNothing_data()
+{
+    failedWriteKeepsTheEarlierFile_data();
+}
+
+void TestSafeWrite::shorterWriteReplacesTheWholeFile_data()
+{
+    failedWriteKeepsTheEarlierFile_data();
 }
 
 void TestSafeWrite::failedWriteKeepsTheEarlierFile()
@@ -85,7 +105,36 @@
     }
     QVERIFY2(failure.contains("File too large"), qPrintable(failure));
     QCOMPARE(contents(path), earlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.csv"});
+    QCOMPARE(filesIn(dir), QStringList{"result.csv"});
+}
+
+void TestSafeWrite::firstWriteThatFailsLeavesNothing()
+{
+    QFETCH(Written, what);
+    QTemporaryDir dir;
+    QString failure;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isSet());
+        failure = write(what, dir.filePath("result.csv"));
+    }
+    QVERIFY2(failure.contains("File too large"), qPrintable(failure));
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+void TestSafeWrite::shorterWriteReplacesTheWholeFile()
+{
+    QFETCH(Written, what);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    const QString path = dir.filePath("result.csv");
+    const QByteArray longer(20000, 'y');
+    QVERIFY(write(what, fresh).isEmpty());
+    QVERIFY(contents(fresh).size() < longer.size()); // else no old bytes could remain
+    QVERIFY(!writeFileSafely(path, longer));
+    QVERIFY(write(what, path).isEmpty());
+    QCOMPARE(contents(path), contents(fresh));
+    QCOMPARE(filesIn(dir), (QStringList{"fresh.csv", "result.csv"}));
 }
 
 QTEST_APPLESS_MAIN(TestSafeWrite)
